The cursor drag bench times a move in only one region, holding about half of the points. It therefore cannot show how the cost of a move depends on the size of the region. A large `--moves` value also keeps dragging B left, past A and out of the plot, so the medians cover moves that stand for nothing. Please have the bench also measure a narrow and a wide region, in output lines told apart by a prefix. Keep B on its own side of A for any number of moves. The existing output lines should keep their names, format and order.

The bench presses on B's line, moves the mouse 3 pixels to the left per iteration, and times the move event and the two repaints. The header says that the region holds about half of the points. That gives one median and one minimum per quantity for one region size, while the work behind a move probably has two parts: one that grows with the points between A and B, and one that does not.

With a single size those two parts cannot be told apart. If the move median rises, I cannot see whether the statistics over the region became slower or whether some fixed cost, such as snapping the cursor or filling the table, did. A region with few points shows mostly the fixed cost, and a region with nearly every point shows mostly the cost per point. Measuring both ends beside the present middle case makes the results readable.

The second problem is in the loop itself. `pos.rx() -= 3` runs on every iteration and nothing limits it. With the default of 100 moves there are 105 iterations with the warm-up, so the mouse travels 315 pixels, which is harmless in a large window. With `--moves 1000` there are 1005 iterations and 3015 pixels, which is more than the width of a full HD screen.

In that long run B first passes A, so the region shrinks to nothing and then grows on the other side. After that the mouse leaves the plot and its x becomes negative. From there B probably stays on the first point, and the remaining moves time an event that changes nothing. The median of such a run mixes useful moves with empty ones, although asking for more moves ought to make it steadier.

The narrow region makes this limit necessary even at the default count. A region of 5 % of the shown range is well under 315 pixels wide on any ordinary window, so a straight drag would cross A within the first moves. I therefore let B go to the midpoint between its start and A, come back to the start, and repeat. The region then stays between half of its first size and all of it, so each name stands for a definite scale.

The turn is decided before each move: if the next position would lie left of `turn` or right of `start`, the step changes sign. Suppose that A's line is at x = 700 and B's at x = 770. Today the 24th move already puts the mouse at 698, left of A. With the turn at 735, B goes down in steps to 737, and since 734 would be too far, the next position is 740. Later it reaches 770 again and turns there.

Consecutive positions still always differ by 3 pixels, so no move is a repeat of the one before. B does visit the same pixels again after a turn, which would matter if the panel kept the statistics of earlier regions. Its documented behaviour is to compute them when the cursors change, so I expect each visit to cost the same, but this is worth checking if such a store is ever introduced.

For the region measured today the default run should give what it gives now. B starts at 60 % of the shown range from A, so the turn lies 30 % of the range away, and 315 pixels fit into that when the plot is at least 1050 pixels wide. At the bench's window size that is probably the case. Even if the plot were narrower, B would only turn a little earlier, and the region would still hold at least half of its first points.

I considered an option that sets the region's size on the command line. It would leave the comparison to whoever runs the bench, who would need several runs and would have to match their results by hand. Measuring the three regions in one process uses the same recording, the same overlay and the same window, so the figures can be compared directly. The price is that a run does about three times as many moves, which seems acceptable for a bench.

Running the same drag three times calls for a function, so the loop moves out of `main` into `dragB`. It starts from wherever the cursors stand and returns the three lists of times. `main` keeps its first placement, which the full paint and `startB` already rely on. For the other two regions it places A and B anew and lets `processEvents` deliver what is pending before the drag begins, so that the placement is not charged to the first move.

Inside the function a fresh `QElapsedTimer` is used, and I call `start` at each move instead of `restart`. Qt leaves `restart` undefined on a timer that was never started, while `start` is valid in both cases and sets the same origin. What is timed does not change: the move event alone, then the chart's repaint together with the panel's, and the sum of both. The first 5 moves are still left out.

The output needs care, because something may pick out lines by their first word. The first region therefore gets an empty prefix, so `move`, `repaint` and `total` come out exactly as before and in the same order. The added lines begin with `narrow` or `wide` and come after them, each group preceded by its own line with B's and A's positions. The existing line about B must be printed before the other drags, since it reads the cursors' current positions, and it is.

No automated check fits the timings themselves. A useful check on a run is the structure: three groups of lines, with the unprefixed one first. With a large `--moves` value, B's final X should also be greater than A's in every group and not beyond its starting X. The header comment has to describe the turning and the three regions, because its statement about half of the points now holds only for the first region at the default count.

@@ -7,8 +7,13 @@
 //   move median_ms=M min_ms=N     the move event alone
 //   repaint median_ms=M min_ms=N  the two repaints
 //   total median_ms=M min_ms=N    the move and its repaints
-// over 100 moves (--moves N), 3 pixels apart, after 5 warm-up moves; the region holds about
-// half of the points. Also one full paint of the chart with every line, for scale.
+// over 100 moves (--moves N), 3 pixels apart, after 5 warm-up moves. B goes towards A, turns
+// halfway and comes back to where it started, as often as the moves need: the region keeps
+// between half and all of its first size. Three regions are measured, one after the other:
+//   lines without a prefix  60 % of the points at first, about half of them over 100 moves
+//   lines with "narrow"     5 % of the points at first
+//   lines with "wide"       96 % of the points at first
+// Also one full paint of the chart with every line, for scale.
 #include "app/regioncursors.h"
 #include "app/regionpanel.h"
 #include "bench/app/benchwindow.h"
@@ -26,11 +31,34 @@
 
 constexpr int Points = 240000;
 constexpr int Channels = 7;
+constexpr int WarmUp = 5; // moves not counted
+constexpr int Step = 3; // pixels from one move to the next
 
-void print(const char *what, const std::vector<double> &ms)
+// Where A and B stand before a drag, as parts of the shown X range.
+struct Region
 {
-    std::printf("%s median_ms=%.3f min_ms=%.3f\n", what, benchwindow::median(ms),
+    const char *prefix; // of its lines in the output
+    double a, b;
+};
+constexpr Region OtherRegions[] = { { "narrow ", 0.5, 0.55 }, { "wide ", 0.02, 0.98 } };
+
+// The times of a drag's counted moves, in ms.
+struct Drag
+{
+    std::vector<double> handled, repainted, totals;
+};
+
+void print(const char *prefix, const char *what, const std::vector<double> &ms)
+{
+    std::printf("%s%s median_ms=%.3f min_ms=%.3f\n", prefix, what, benchwindow::median(ms),
         *std::min_element(ms.begin(), ms.end()));
+}
+
+void print(const char *prefix, const Drag &drag)
+{
+    print(prefix, "move", drag.handled);
+    print(prefix, "repaint", drag.repainted);
+    print(prefix, "total", drag.totals);
 }
 
 // Thermocouple-like codes: a slow ramp per channel with a little ripple.
@@ -53,6 +81,41 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, widget->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Takes B's line where it stands and drags it: towards A up to half of the way, back to the
+// start, and so on for the warm-up and `moves` counted moves.
+Drag dragB(app::TForm1 &form, chart::TChart &chart, int moves)
+{
+    const app::RegionCursors &cursors = form.regionCursors();
+    const auto line = [&cursors](app::RegionCursors::Cursor cursor) {
+        return cursors.marker(cursor)->x() + app::RegionCursors::MarkerReach;
+    };
+    const int start = line(app::RegionCursors::Cursor::B);
+    const int turn = (start + line(app::RegionCursors::Cursor::A)) / 2;
+    QPoint pos(start, chart.ChartRect().center().y());
+    sendMouse(&chart, QEvent::MouseButtonPress, pos, Qt::LeftButton);
+    Drag drag;
+    QElapsedTimer clock;
+    int step = -Step;
+    for (int i = 0; i < moves + WarmUp; ++i) {
+        if (pos.x() + step < turn || pos.x() + step > start)
+            step = -step;
+        pos.rx() += step;
+        clock.start();
+        sendMouse(&chart, QEvent::MouseMove, pos, Qt::LeftButton);
+        const qint64 moved = clock.nsecsElapsed();
+        chart.repaint();
+        form.regionPanel().repaint();
+        const qint64 done = clock.nsecsElapsed();
+        if (i < WarmUp)
+            continue;
+        drag.handled.push_back(double(moved) / 1e6);
+        drag.repainted.push_back(double(done - moved) / 1e6);
+        drag.totals.push_back(double(done) / 1e6);
+    }
+    sendMouse(&chart, QEvent::MouseButtonRelease, pos, Qt::NoButton);
+    return drag;
 }
 
 } // namespace
@@ -109,25 +172,7 @@
     QApplication::processEvents();
     const double startB = *cursors.position(app::RegionCursors::Cursor::B);
 
-    QWidget *marker = cursors.marker(app::RegionCursors::Cursor::B);
-    QPoint pos(marker->x() + app::RegionCursors::MarkerReach, chart.ChartRect().center().y());
-    sendMouse(&chart, QEvent::MouseButtonPress, pos, Qt::LeftButton);
-    std::vector<double> handled, repainted, totals;
-    for (int i = 0; i < moves + 5; ++i) {
-        pos.rx() -= 3;
-        clock.restart();
-        sendMouse(&chart, QEvent::MouseMove, pos, Qt::LeftButton);
-        const qint64 moved = clock.nsecsElapsed();
-        chart.repaint();
-        form.regionPanel().repaint();
-        const qint64 done = clock.nsecsElapsed();
-        if (i < 5)
-            continue;
-        handled.push_back(double(moved) / 1e6);
-        repainted.push_back(double(done - moved) / 1e6);
-        totals.push_back(double(done) / 1e6);
-    }
-    sendMouse(&chart, QEvent::MouseButtonRelease, pos, Qt::NoButton);
+    const Drag first = dragB(form, chart, moves);
 
     std::printf("client %dx%d chart %dx%d, %d channels and %d overlay lines of %d points\n",
         form.width(), form.height(), chart.width(), chart.height(), Channels, Channels, drawn);
@@ -135,8 +180,18 @@
         *cursors.position(app::RegionCursors::Cursor::B),
         *cursors.position(app::RegionCursors::Cursor::A));
     std::printf("full paint ms=%.3f\n", fullPaint);
-    print("move", handled);
-    print("repaint", repainted);
-    print("total", totals);
+    print("", first);
+
+    for (const Region &region : OtherRegions) {
+        cursors.place(app::RegionCursors::Cursor::A, minimum + range * region.a);
+        cursors.place(app::RegionCursors::Cursor::B, minimum + range * region.b);
+        QApplication::processEvents();
+        const double from = *cursors.position(app::RegionCursors::Cursor::B);
+        const Drag drag = dragB(form, chart, moves);
+        std::printf("%sB from X=%g to X=%g (A at X=%g)\n", region.prefix, from,
+            *cursors.position(app::RegionCursors::Cursor::B),
+            *cursors.position(app::RegionCursors::Cursor::A));
+        print(region.prefix, drag);
+    }
     return 0;
 }
